When the settings name a default view that the views menu no longer holds, for example an own view that has since been renamed, the program opens with no view at all and gives no explanation. In that case the window should open in the channel view, and the status bar should name the view that couldn't be found. Later shows of the window should then treat the channel list as they do when the channel view is the stored default. A start with no default stored should still open no view, and the stored setting should stay as it is.

The default view is stored as a name, and `DefaultView` returns that text as it stands in the settings. The show handler knows two kinds of name. "Normaali" opens the channel view through `MM_NormaaliClick`, and any other non-empty name is compared with the captions in `MM_Nakyma`, where a matching item is clicked. The loop keeps no record of whether anything matched, so a name without an item passes through it silently.

Suppose the settings hold "Urheilu" and the menu has an item "Uutiset" but no "Urheilu". Today the first branch is skipped, the loop clicks nothing, and `channelViewFilled` stays false. After `FormResize`, the last condition compares "Urheilu" with "Normaali" and fails too, so the handler opens no view. The own views are probably edited in the settings, separately from the default's name, so a rename or removal is enough to get there, unless the settings dialog corrects the name itself, which still has to be checked.

The channel view is the natural substitute, because it is the one view the handler opens without looking for an item in the menu. I prefer it to the first own view, which may not exist and which the user never chose as a default. I also don't want to rewrite the setting: the user may bring the view back under its old name, and a start-up that quietly changes a preference would be harder to understand than one that works around it.

The decision needs the same lookup in two places, so I put it into helpers. `FindViewItem` returns the menu item with a given caption, skipping separators as the loop does. `ViewMissing` is true only for a name that is neither empty nor "Normaali" and has no such item. The empty name must stay out of this, because the existing comment explains that an absent entry leaves an item with an empty caption in the menu, and that a first start must not select it. A start without a stored default therefore still opens nothing.

One detail of the loop deserves care: it clicks every item with a matching caption, so with two views of the same name the last one clicked is probably the one left showing. `FindViewItem` searches from the end of the menu, so that same last item is chosen, and it is now clicked once instead of after its namesake. The unguarded call to `Click` on its result is safe, since that branch is reached only when the name is non-empty and `ViewMissing` has just found an item for it.

The user should also learn why a different view appeared. A message box would stop the start-up for something that has already been worked around, so I write to the first status panel instead. With "Urheilu" stored it reads "Oletusnäkymää ei löydy: Urheilu". I set it after `MM_NormaaliClick`, because opening the view may well put its own text there. A later command may replace the text, which is acceptable for a notice of this kind.

The end of the handler has to follow the same rule. It calls `V_KanavatClick` when the default is "Normaali" and the channel view wasn't just filled. If only the first show knew about the fallback, a window brought back later would not refresh its channel list, although it does so for a user whose stored default is the channel view. So this condition also accepts a missing view. On the first show `channelViewFilled` is already true after the fallback, and the list is not filled twice.

A test should store a name that the menu lacks, show the form, and check that the channel view is open and the first status panel names the missing view. A second show should run the channel list's handler. Beside that, I would pin the cases that must not move: "Normaali" opens the channel view without the notice, an existing own view is opened by its item, and an empty setting opens nothing. A stored "-" is worth one check as well, since a separator must count as missing. Finally, the setting should read the same after the show as before it.

@@ -54,6 +54,27 @@
 AnsiString DefaultView()
 {
     return IniReadString("Muut", "OletusNäkymä"_a, "");
+}
+
+// The item of the views menu that opens the view named `view`, or nullptr. Of several with one
+// name the last is taken.
+TMenuItem* FindViewItem(const TMenuItem* menu, const AnsiString& view)
+{
+    for (int i = menu->Count() - 1; i >= 0; --i) {
+        TMenuItem* item = menu->Items(i);
+        if (item->Caption() == view && !item->IsLine())
+            return item;
+    }
+    return nullptr;
+}
+
+// True when `view` names an own view that the views menu doesn't hold (renamed or removed since
+// it was made the default). No name at all and the channel view are never missing.
+bool ViewMissing(const TMenuItem* menu, const AnsiString& view)
+{
+    if (view.empty() || view == "Normaali")
+        return false;
+    return FindViewItem(menu, view) == nullptr;
 }
 
 } // namespace
@@ -173,20 +194,25 @@
         // No default stored (a first start) names no view, not the item with an empty caption
         // that the views menu holds for an absent entry: that one would take the channel view's
         // menu and check mark while opening nothing.
-        if (view == "Normaali") {
+        // A stored name that no item carries opens the channel view in its place; the setting is
+        // left alone, so the view is the default again once it is back.
+        const bool missing = ViewMissing(MM_Nakyma, view);
+        if (missing || view == "Normaali") {
             MM_NormaaliClick(this);
             channelViewFilled = true;
+            // After the view has opened, so that the view's own texts don't replace it.
+            if (missing)
+                StatusPanel->Panels()->Items(0)->SetText("Oletusnäkymää ei löydy: "_a + view);
         } else if (!view.empty()) {
-            for (int i = 0; i < MM_Nakyma->Count(); ++i) {
-                TMenuItem* item = MM_Nakyma->Items(i);
-                if (item->Caption() == view && !item->IsLine())
-                    item->Click();
-            }
+            FindViewItem(MM_Nakyma, view)->Click();
         }
     }
     FormResize(this);
-    if (!channelViewFilled && DefaultView() == "Normaali")
-        V_KanavatClick(this);
+    if (!channelViewFilled) {
+        const AnsiString view = DefaultView();
+        if (view == "Normaali" || ViewMissing(MM_Nakyma, view))
+            V_KanavatClick(this);
+    }
 }
 
 void TMainForm::FormResize(TObject*)
